The tests for the real MIDI service claim to cover the system names, but they never check which names the command line accepts or the explanation given when a named system cannot be used. The missing-system test also sends only untimed messages, through services with the default latency, while pen events are sent with a time and a latency can be set by hand. Please cover the accepted and refused names, the built-in systems and the reason for absence, and timed sends on a missing system, with and without a latency, so that a regression there is caught.

The opening comment says that this file covers what goes on the wire, the system names, and a missing system that fails cleanly. The missing-system test uses `MidiSystem` values directly, as in `CreateMidiOutService(MidiSystem::Jack)`, so it says nothing about how a typed name becomes such a value. The program has `ParseMidiSystem` for that step, `MidiSystemBuiltIn` for what a build contains, and `MidiSystemAbsence` for the sentence a user reads on standard error. A mistake in any of these would send a musician to the wrong system, or to silence without a reason.

The second gap is in the missing-system loop. After `Open(0)` fails, the loop sends `0x00643C90` only through `SendShortMsg`. Messages that stem from the pen have their own entry, `SendShortMsgAt`, which a service may implement separately. It could therefore accept a message while the untimed send still refuses it. Every service in the loop is also created with the default latency, so a latency set by hand is not tried there.

For names I want the boundary on both sides. `"alsa"` has to give `MidiSystem::Alsa` and `"jack"` has to give `MidiSystem::Jack`. Since any other name gives nothing, I check near misses: a prefix, a trailing space, a leading space, one letter too many and different capitals. I also include the empty name and `"automatic"`, because `Automatic` is a value of the enum but not a name the command line knows. The message on each check quotes the name, so that a stray space is readable in a failure.

The parameter is a `std::string_view`, which adds one case that a plain literal cannot show. The first four characters of `"jackdaw"` are a complete `"jack"`, although more letters follow in memory. A comparison that read on to the terminator would refuse that view, whereas a correct one gives `MidiSystem::Jack`. With the present lines neither input reaches the parser from this test. With the new lines that view must give `Jack`, and `"jackd"` must give an empty optional.

The absence sentence depends on the machine and the build, so I cannot expect one fixed answer. A JACK server may start later, so JACK has a reason for absence only when the build leaves it out. Comparing whether the sentence is empty with `MidiSystemBuiltIn(MidiSystem::Jack)` holds in both kinds of build. For ALSA I expect a sentence only where `AlsaClient::SequencerPresent()` is false, the same condition the missing-system test already uses. I do not claim the reverse, because a device node that exists may still be unusable for some other reason. I also leave the wording unchecked, since rephrasing a sentence should not break a test.

For the missing system I extend the existing loop rather than write a second test, because the isolated JACK server name and the ALSA condition are needed in exactly the same form. The services created today stay, and JACK and ALSA each get a second one with a latency of 5 ms. `Automatic` does not need one, because it only chooses between those two systems.

The pen time comes from `std::chrono::steady_clock`, which on Linux is probably `CLOCK_MONOTONIC`, the clock `SendShortMsgAt` expects. Even if it were another clock, the outcome would be the same, because no device is open. Under the present lines, a note-on `0x00643C90` after the failed open gives false from `SendShortMsg`, and the timed path is not asked. Under the new lines `SendShortMsgAt` has to give false for the same message too, and `timed`, `late` and `droppedNotes` all have to be 0. A refused message must not appear as delivered, late or dropped. I also check that `IsConnectedTo(0)` is false, since a failed open must not look like a connection.

The checks that exist today keep their expectations. The new code needs `<chrono>` and `<string_view>`, and the opening comment should name the reason for absence and the timed messages as well. What still has to be confirmed is a build without JACK, where the comparison takes its other branch and the JACK services probably have no devices at all.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The real MIDI service where no MIDI system is running: what goes on the
-// wire, the system names, and that a missing system fails cleanly.
+// wire, the system names, why a named system is absent, and that a missing
+// system fails cleanly, for timed messages too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "midi/MidiSystem.h"
@@ -44,13 +47,38 @@
   }
 }
 
+TEST(MidiSystemNameTest, KnowsTheTwoNamesOfTheCommandLineAndNoOther) {
+  EXPECT_EQ(ParseMidiSystem("alsa"), MidiSystem::Alsa);
+  EXPECT_EQ(ParseMidiSystem("jack"), MidiSystem::Jack);
+  // A name ends where its view ends, whatever follows in memory.
+  EXPECT_EQ(ParseMidiSystem(std::string_view("jackdaw").substr(0, 4)), MidiSystem::Jack);
+  const std::string_view others[] = {"", "automatic", "als", "alsa ", " jack", "jackd", "ALSA", "Jack"};
+  for (const std::string_view name : others) {
+    EXPECT_FALSE(ParseMidiSystem(name).has_value()) << '"' << name << '"';
+  }
+}
+
+TEST(MidiSystemNameTest, GivesAReasonWhenANamedSystemCannotBeUsed) {
+  // JACK is the only system a build may leave out.
+  EXPECT_TRUE(MidiSystemBuiltIn(MidiSystem::Automatic));
+  EXPECT_TRUE(MidiSystemBuiltIn(MidiSystem::Alsa));
+  // A JACK server may start later, so a missing one is no reason.
+  EXPECT_EQ(MidiSystemAbsence(MidiSystem::Jack).empty(), MidiSystemBuiltIn(MidiSystem::Jack));
+  if (!AlsaClient::SequencerPresent()) {
+    EXPECT_NE(MidiSystemAbsence(MidiSystem::Alsa), "");
+  }
+}
+
 TEST(NoMidiSystemTest, MissingSystemHasNoDevicesAndFailsCleanly) {
   // A server name nobody runs, so a JACK server on this machine stays out.
   ::setenv("JACK_DEFAULT_SERVER", ("quill-nobody-" + std::to_string(::getpid())).c_str(), 1);
   std::vector<std::unique_ptr<MidiOutService>> services;
+  const auto latency = std::chrono::milliseconds(5);  // as asked for by hand
   services.push_back(CreateMidiOutService(MidiSystem::Jack));
+  services.push_back(CreateMidiOutService(MidiSystem::Jack, "Quill", latency));
   if (!AlsaClient::SequencerPresent()) {
     services.push_back(CreateMidiOutService(MidiSystem::Alsa));
+    services.push_back(CreateMidiOutService(MidiSystem::Alsa, "Quill", latency));
     services.push_back(CreateMidiOutService(MidiSystem::Automatic));
   }
   // Nothing can be listed, opened or sent; closing what is not open works.
@@ -60,6 +88,15 @@
     EXPECT_FALSE(service->SendShortMsg(0x00643C90));
     EXPECT_FALSE(service->Open(0));
     EXPECT_FALSE(service->SendShortMsg(0x00643C90)) << "a failed open must not leave a port to send to";
+    EXPECT_FALSE(service->IsConnectedTo(0));
+    // A message with a pen time is refused as well, and counted nowhere.
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    const int64_t penTime = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+    EXPECT_FALSE(service->SendShortMsgAt(0x00643C90, penTime));
+    const MidiDeliveryCounts counts = service->DeliveryCounts();
+    EXPECT_EQ(counts.timed, 0u);
+    EXPECT_EQ(counts.late, 0u);
+    EXPECT_EQ(counts.droppedNotes, 0u);
     EXPECT_TRUE(service->Close());
     service->RefreshDevices();
     EXPECT_EQ(service->GetNumDevs(), 0u);
